Labels that contain line breaks or tabs come out wrong in the metafile. Text puts the break or tab into the record as an ordinary character, so a two-line title becomes one long line, and TextWidth counts both lines as one. Draw each line below the previous one, keeping the alignment and turning with the font's escapement. A tab should reach the next tab stop, though lines over 256 characters may still share their width evenly. TextWidth should return the widest line, tabs included. Text made only of line breaks should draw nothing. Other text must be recorded as it is today.

Text takes a UTF-8 string and turns it into UTF-16 units with one advance per unit. The loop calls DecodeAt for each code point and passes the result straight to AppendUtf16. Nothing in between looks at what the character is, so a "\n" goes into units as 0x000A and a "\t" as 0x0009, each with an advance of its own. A text-out record has no notion of lines, so a viewer will probably show a box or a gap there and carry on along the same line.

TextWidth has the same blind spot. It hands the whole string to metrics_.textWidth, so a text of two lines measures as the sum of both lines plus whatever the provider charges for the break. Code that centres or reserves space by that number gets a width that no sensible drawing of the label has.

Suppose the provider gives every character 7 units and the font a line height of 15, and Text draws "ab\ncd" left-aligned at (100, 50). Under the present lines there is one run of five units with advances 7, 7, 7, 7, 7 and a total of 35. TextWidth also returns 35. Wanted are two runs of two units each, "ab" at (100, 50) and "cd" at (100, 65), and a TextWidth of 14.

Splitting belongs in this file, because the surface is what knows the line height, the escapement and the alignment together. The interface describes the reference point as the left, right or centre of the text's top edge. That settles where the first line goes: it stays at (x, y), and further lines go below it.

The simplest way to draw several lines is to let Text call itself once per line. A line returned by LineAt contains no break, so the nested call never enters the splitting branch and the depth is one. Alignment then needs no extra work, since each line is shifted by its own width and right-aligned or centred lines line up on the same reference axis. The alternative is to wrap the rest of the function in a loop, which would re-indent all of it for no gain in behaviour.

Rotation is where a naive version goes wrong. Adding the line height to y is only right at escapement 0. At 900 the text runs upwards and "below" means to the right, so the second line of the example must start at (115, 50). The bounds code already holds the formula that turns a point, so I move the cosine, the sine and both expressions into a small Turn struct. The corners of the box and the starts of the lines then share one sign convention, and the arithmetic for the corners is unchanged.

The offset accumulates as an unrounded distance along the turned down direction, and only the final point is rounded, with floor of the value plus 0.5. Lines at an odd angle therefore do not drift by a rounding error per line. For the first line the offset is zero, so x and y come back exactly. ToInt32 saturates, so a label near the edge of the int32 range cannot overflow.

Breaks arrive in three forms: "\n", "\r\n" and a lone "\r". LineAt treats "\r\n" as one break, otherwise a label with Windows line ends would gain a blank line between every two lines. It follows the calling style of DecodeAt, returning the piece and advancing the index, so no list of lines is allocated. Both break characters are ASCII bytes, so a split can never fall inside a valid multi-byte sequence.

An empty line in the middle of a text takes up its height and writes no record. The loop's step adds the line height even when the body continues early, so "a\n\nb" puts "b" two line heights below "a". A trailing break adds nothing to draw. A text made only of breaks returns at the very top, in the same condition that handles the empty text, because find_first_not_of yields npos for both. That return comes before the lazy SelectFont, so such a text does not create a font either.

Tabs fit the advance array well. The record already states how far each unit moves the pen, so a tab can be written as a space whose advance reaches the next stop. Stops lie eight widths of "0" apart, counted from the start of the line, which follows the font size without a new setting. With 7 units per character a stop is 56 units, so "a\tb" gets advances 7, 49, 7 and a width of 63, where the present lines give 7, 7, 7 and 21.

The width of a line with tabs has to be the same wherever it is asked for, so it goes into one helper, LineWidth. Text uses it for the total and for each prefix, and TextWidth uses it for each line. The existing rule that an advance is the prefix width less the width before it then gives the tab's advance by itself. When a line has no tab, LineWidth makes exactly the one textWidth call that happens today. The stop is at least eight units even if a provider reports zero for "0", so the division is safe.

One limit stays. Above 256 characters the code shares the total width evenly because measuring every prefix is quadratic. In such a line a tab is still written as a space and still counts in the total, but it gets an even share and does not land on its stop. Since lines are now measured separately, the threshold applies per line, so a long text of short lines gets exact advances.

Callers that pass plain text see no difference: LineAt returns the whole string, the splitting branch is skipped and the measuring calls are the same. Callers that pass breaks see a narrower TextWidth, while FontLineHeight should keep meaning one line. Plot code that reserves vertical room for a label probably assumes a single line, so that still has to be checked before multi-line labels are offered more widely. The other surfaces probably do not split text either, so a label with breaks may measure differently there.

A test should draw "ab\ncd" with fixed metrics and expect two text records with the right reference points at escapement 0 and at 900. It should do the same for "\r\n" and for a blank middle line, and expect no text record for "\n\n". For tabs it should check the units and advances of "a\tb", and that the advances add up to TextWidth. A right-aligned pair of lines of unequal length would pin the alignment, and a plain label should keep producing the same bytes.

@@ -5,7 +5,8 @@
  * record also widens the accumulated bounds. The header depends on the final size, record count,
  * handle count and bounds, so bytes() builds it last and appends the closing records; WriteEmf
  * writes that result. Once a record would push the file past kMaxFileSize, Append drops it and
- * every later record.
+ * every later record. Text writes one text record per line of its text, each line one line height
+ * below the line before it, and widens the advance of a tab so that it reaches the next tab stop.
  */
 #include "render/emf_surface.h"
 
@@ -71,6 +72,11 @@
 // 36 bytes with no padding needed.
 const char16_t kDescription[] = u"Sondrix Metafile\0\0";
 constexpr std::uint32_t kDescriptionChars = 18;  // the text, its terminator and the final one
+
+// A text breaks into lines at "\r\n", which counts as one break, and at a lone "\n" or "\r".
+constexpr std::string_view kLineBreaks = "\r\n";
+// Tab stops lie this many widths of the digit 0 apart, counted from the start of the line.
+constexpr std::int64_t kTabDigits = 8;
 
 // COLORREF layout: red in the low byte, then green, then blue, top byte zero; RGB(255, 128, 0)
 // becomes 0x000080FF.
@@ -142,6 +148,17 @@
   }
 }
 
+// Returns the line that starts at text[i], without its line break, and advances i past that break
+// or to the end of the text. "a\r\nb" gives "a" with i = 3, then "b" with i = 4.
+std::string_view LineAt(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  // Without a further break find_first_of returns npos, and the line runs to the end.
+  const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+  const std::size_t breakSize = text.substr(end, 2) == kLineBreaks ? 2 : 1;
+  i = std::min(end + breakSize, text.size());
+  return text.substr(start, end - start);
+}
+
 // A negative height is already the em and is used as its magnitude; a positive one is divided by
 // 1.15 and rounded.
 std::int32_t EmHeight(const FontSpec& font) {
@@ -149,6 +166,38 @@
   // A positive height is the cell height: the em is the part without internal leading.
   return font.height < 0 ? ToInt32(h) : ToInt32(h / 1.15 + 0.5);
 }
+
+// Width of one line of text, in which every tab reaches to the next tab stop. With characters 7
+// wide the stops lie 56 apart, so "a\tb" is 63 wide. A line without tabs is measured as a whole.
+std::int32_t LineWidth(const EmfTextMetrics& metrics, const FontSpec& font,
+                       std::string_view line) {
+  std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return metrics.textWidth(font, line);
+  // At least one unit per digit, so that the distance between stops is never zero.
+  const std::int64_t stop = kTabDigits * std::max(metrics.textWidth(font, "0"), 1);
+  std::int64_t width = 0;
+  std::size_t start = 0;
+  for (; tab != std::string_view::npos; tab = line.find('\t', start)) {
+    width += std::max(metrics.textWidth(font, line.substr(start, tab - start)), 0);
+    // A tab that already stands on a stop moves on to the one after it.
+    width = (width / stop + 1) * stop;
+    start = tab + 1;
+  }
+  width += metrics.textWidth(font, line.substr(start));
+  return Saturate32(width);
+}
+
+// The turn of a text about its reference point by an escapement in tenths of a degree,
+// counter-clockwise on screen. X and Y give the turned position of the offset (px, py).
+struct Turn {
+  explicit Turn(std::int32_t escapement)
+      : c(std::cos(escapement * 3.14159265358979 / 1800.0)),
+        s(std::sin(escapement * 3.14159265358979 / 1800.0)) {}
+  double X(double px, double py) const { return px * c + py * s; }
+  double Y(double px, double py) const { return -px * s + py * c; }
+
+  double c, s;
+};
 
 }  // namespace
 
@@ -509,11 +558,36 @@
 }
 
 std::int32_t EmfSurface::TextWidth(std::string_view text) {
-  return metrics_.textWidth(font_, text);
+  // The widest line counts; a text without line breaks is a single line.
+  std::size_t i = 0;
+  std::int32_t widest = LineWidth(metrics_, font_, LineAt(text, i));
+  while (i < text.size()) {
+    widest = std::max(widest, LineWidth(metrics_, font_, LineAt(text, i)));
+  }
+  return widest;
 }
 
 void EmfSurface::Text(std::int32_t x, std::int32_t y, std::string_view text, TextAlign align) {
-  if (text.empty() || text.size() > (kMaxFileSize - 200) / 8) return;
+  // An empty text and one of nothing but line breaks have nothing to draw.
+  if (text.find_first_not_of(kLineBreaks) == std::string_view::npos ||
+      text.size() > (kMaxFileSize - 200) / 8) {
+    return;
+  }
+  if (text.find_first_of(kLineBreaks) != std::string_view::npos) {
+    // Each line is drawn as a text of its own. Its reference point lies whole line heights below
+    // (x, y), in the direction that the escapement turns "below" to: at 900 that is to the right.
+    const double lineHeight = std::max(metrics_.lineHeight(font_), 0);
+    const Turn turn(font_.escapement);
+    double below = 0;
+    for (std::size_t i = 0; i < text.size(); below += lineHeight) {
+      const std::string_view line = LineAt(text, i);
+      if (line.empty()) continue;  // only takes up its height
+      const std::int32_t lineX = ToInt32(std::floor(x + turn.X(0, below) + 0.5));
+      const std::int32_t lineY = ToInt32(std::floor(y + turn.Y(0, below) + 0.5));
+      EmfSurface::Text(lineX, lineY, line, align);
+    }
+    return;
+  }
   // A font object is created lazily from font_ when none exists yet, so text is never drawn in the
   // device default font.
   if (fontHandle_ == 0) SelectFont(font_);
@@ -530,17 +604,20 @@
   std::u16string units;
   std::vector<std::int32_t> dx;
   const std::size_t chars = Utf8Length(text);
-  const std::int32_t total = metrics_.textWidth(font_, text);
+  const std::int32_t total = LineWidth(metrics_, font_, text);
   std::int32_t before = 0;
   std::size_t index = 0;
   // Each advance is the width of the prefix through this code point less the width before it, so
   // for up to 256 characters the advances add up exactly to the whole width.
   for (std::size_t i = 0; i < text.size(); ++index) {
     const std::size_t start = units.size();
-    AppendUtf16(DecodeAt(text, i), units);
-    // Measuring every prefix is quadratic; long texts share the width evenly instead.
+    // A tab is written as a space; its advance takes it to the tab stop.
+    const char32_t cp = DecodeAt(text, i);
+    AppendUtf16(cp == U'\t' ? U' ' : cp, units);
+    // Measuring every prefix is quadratic; long lines share the width evenly instead, tabs
+    // included.
     const std::int32_t upTo =
-        chars <= 256 ? metrics_.textWidth(font_, text.substr(0, i))
+        chars <= 256 ? LineWidth(metrics_, font_, text.substr(0, i))
                      : ToInt32(static_cast<double>(total) * static_cast<double>(index + 1) /
                                static_cast<double>(chars));
     dx.push_back(upTo - before);
@@ -558,13 +635,12 @@
   // Escapement is in tenths of a degree; the corners turn counter-clockwise on screen. At 900 a
   // left-aligned w x h box maps to (0,0), (0,-w), (h,0) and (h,-w): it reaches w up and h right of
   // the reference point.
-  const double angle = font_.escapement * 3.14159265358979 / 1800.0;
-  const double c = std::cos(angle), s = std::sin(angle);
+  const Turn turn(font_.escapement);
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   bool first = true;
   for (double px : {x0, x0 + w}) {
     for (double py : {0.0, h}) {
-      const double rx = px * c + py * s, ry = -px * s + py * c;
+      const double rx = turn.X(px, py), ry = turn.Y(px, py);
       minX = first ? rx : std::min(minX, rx), maxX = first ? rx : std::max(maxX, rx);
       minY = first ? ry : std::min(minY, ry), maxY = first ? ry : std::max(maxY, ry);
       first = false;
